OracleMerge3 ignores Markers.Style and decides from Options.Style whether a conflict shows its ||||||| base section. It should follow Markers.Style, as WriteMerge3 is documented to, and pieces of a split conflict must not repeat base lines, so mixed styles can be compared with the engine.

TMerge3Options and TMerge3Markers each carry a Style. The header says the first decides how conflicts are shaped, and the second decides whether a ||||||| section is written. The oracle tests Options.Style when it writes a conflict, so Markers.Style has no effect there. With Options.Style at Merge and Markers.Style at Diff3 the base section is missing, and with the two swapped it appears although the markers do not ask for it.

Testing Markers.Style at that point fixes the choice, but it also exposes a second fault. When a conflict is split, every piece is given the same M.I0 and M.C0. That is harmless while split conflicts are written without a base section, but under Diff3 markers each piece would print all the base lines again. The header states that the base lines go to the first piece and later pieces get none. I therefore give the first piece the whole base range and place the later ones at its end with a count of zero. Dividing the range among the pieces would be a guess, since the inner script compares only Local with Remote.

Take Base as "b", Local as "a", k1 to k4, "c", and Remote as "x", k1 to k4, "y", with Merge shaping and Diff3 markers. Assuming the two pieces stay apart, both now hold base start 0 and count 1, and no base section is written. With the new lines the first piece keeps 0 and 1 and prints "b" under its ||||||| marker. The second holds 1 and 0 and prints that marker with nothing under it.

Pieces that are joined again should still cover the right base range, because a later piece ends where the first one does; the joining step has to be checked for this. When both styles are equal the written text stays as it is, and the existing tests probably pass them that way. A new test should pin down both mixed combinations, including a conflict that splits into two pieces.

@@ -319,8 +319,14 @@
                 Split.append(Equal);
                 continue;
             }
-            for (const TChange& C : Inner)
-                Split.append({0, M.I0, M.C0, M.I1 + C.B, C.BC, M.I2 + C.S, C.SC});
+            // Which base lines belong to which piece cannot be told: the first piece takes them
+            // all, the later ones stand behind them with none, so no base line is written twice.
+            int BaseStart = M.I0, BaseCount = M.C0;
+            for (const TChange& C : Inner) {
+                Split.append({0, BaseStart, BaseCount, M.I1 + C.B, C.BC, M.I2 + C.S, C.SC});
+                BaseStart += BaseCount;
+                BaseCount = 0;
+            }
         }
         List = Split;
         for (int K = 0; K + 1 < List.size();) {
@@ -376,7 +382,9 @@
         if (Mode == 0) {
             Out.Lines.append(Marker(u'<', Markers.LocalLabel));
             Copy(Local, M.I1, M.C1, 1);
-            if (Options.Style != TMerge3Style::Merge) {
+            // Options.Style only shapes the conflicts; whether the base section is written is
+            // up to the markers, as in WriteMerge3.
+            if (Markers.Style != TMerge3Style::Merge) {
                 Out.Lines.append(Marker(u'|', Markers.BaseLabel));
                 Copy(Base, M.I0, M.C0, 1);
             }
